The GUI control tests build their text buttons and their slider at one fixed place each. A hit area or slider value worked out from a constant that happens to match that place, instead of from the control's own position, would still pass. Please let the test setup put a button or a slider elsewhere on the screen, and check there that the button's hit area, the slider's value, its knob and its hit area follow the position. Include a button that is moved after it has been set up. The checks at the present places must stay as they are.

MakeButton ends with button.SetPosition(200, 100), so a test that calls it gets a button at (200, 100) and has no say in the matter. The slider test does the same by hand: it calls SetPosition(100, 200) and then cuts four pictures whose coordinates are literals that fit a track starting at x = 100. Both setups are fine for checking where the edges lie, but they tie each expectation to one pair of coordinates.

The weakness is that such a test cannot tell a position that is read from one that is assumed. If the button's HitTest measured from a stored or constant 200 instead of the current x, a button at 200 would give the same answers. The same goes for the slider: if the click took 100 as the start of the track, every value on a track that really starts at 100 would come out right. One more place per control is enough to separate the two.

For the button I give MakeButton two more parameters, x and y, with defaults of 200 and 100. Calls that pass a button, a width and an alignment flag keep their meaning, so the existing expectations stay valid without being touched. I considered rewriting the existing hit cases as offsets from a position and looping over several places, but that would change every expected number at once and make it harder to see that nothing was lost. A separate test with its own numbers is easier to review.

The new button test builds two buttons. One is made at the default place and then moved by (-140, 200); the other is placed at (60, 300) from the start. Both must report 60 and 300 and must answer for the same box. This covers two ways of getting to a position, SetPosition and MoveBy, and a box remembered from an earlier position would show up in the moved button only. A SCOPED_TRACE says which of the two failed.

With a text 101 pixels wide and centring in whole numbers, 101 / 2 is 50, so the box around x = 60 runs from 10 to 110. Downwards it runs from 300 to 320, because the character height is 20 and both edges count. I check the two opposite corners as hits and one pixel beyond each of the four sides as misses. The width stays at 101 on purpose, since its rounding is already pinned at the first place and another width would raise a question that has nothing to do with position.

The point (200, 110) is the most telling one. For a centred button made by the present MakeButton it lies on the middle column, halfway down, and so is a hit. For a button at (60, 300) it must be a miss, and a hit test that still measured from (200, 100) would get it wrong. After that I call AlignLeft on the same button, whose box then runs from 60 to 161, so the full width counts from the new x as well. I leave right alignment alone here, because its exact edges would first have to be checked in the control's own code.

For the slider I move the setup into a helper that takes the start of the track. The left end goes 10 pixels before it, the middle piece on it, and the right end 230 pixels after it, each 32 high, while the knob stays 15 by 15. Called with (100, 200), this gives 90, 100 and 330, which are the literals the test uses now. The existing slider test therefore runs against the same arrangement, and its cases need no change. MakePicture takes floats, so the helper converts the integer position once, explicitly.

The second slider starts its track at (380, 40), which ends at x = 610 and keeps the whole control inside the 640 by 480 screen. A tip at 380 + 57.5 = 437.5 is a quarter of the way along and must give 25. A slider that assumed a start of 100 would work out (437.5 - 100) / 230 x 100, about 147, and hold it at 100, so the check fails clearly instead of by a small margin.

I also click with the tip at 330. On the slider at 100 that is the right end of the track and gives 100; on the slider at 380 it lies left of the track and must give 0. The same input with opposite answers is a compact way to show that the track's position decides. The knob is checked after each click, because its centre has to follow the track as well as the value.

Before any click, the new test calls PlaceKnob directly. CGuiSlider starts with fValue at 50, and PlaceKnob is documented to put the knob's centre on the track at the current value, so the centre belongs at 380 + 115 = 495. This matters for a screen that sets the value in code and then needs the knob to match it without a mouse event. I leave the vertical knob offset out, since it has no bearing on the track.

The slider's hit area at the second place runs from 370 to 620 across and from 40 to 72 down. I check both corners, one pixel beyond the left and right ends, and one below the bottom edge. I also check (200, 210), which lies on the slider at the first place and must miss here.

The cursor is shared, so the new slider test sets the tip itself before each click and does not rely on what another test left behind. Both new tests use stack objects and the calls the headers declare, and they need no extra include. The comment at the top of the file describes how the tests work, so it should say that a second place is used and why. What I expect follows from the positions, sizes and rounding already pinned at the first place, so the tests should pass with the controls as they stand; running the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * and read back through getters. Text widths come from a font without a loaded picture, so an
  * expected width is simply the number of characters times the character width. The slider also
  * depends on the shared mouse cursor, whose tip has to be placed before the click is sent.
+ * Buttons and the slider are also tried at a second place, which shows that their edges and values
+ * follow the position.
  */
 #include "engine/gui/CGuiControl.h"
 
@@ -26,8 +28,8 @@
 // Every glyph of this font is as wide as the character size the control asks for.
 class ControlTest : public ::testing::Test {
 protected:
-    // A centred or left-placed button whose text "X" is `width` pixels wide.
-    void MakeButton(CGuiTextButton& button, int width, bool centred)
+    // A centred or left-placed button at (x, y) whose text "X" is `width` pixels wide.
+    void MakeButton(CGuiTextButton& button, int width, bool centred, int x = 200, int y = 100)
     {
         // Font and character size are set before the text, so the text is measured with them. One
         // character of the given width makes the whole text exactly that wide.
@@ -36,7 +38,7 @@
         if (centred)
             button.AlignCenter();
         button.SetText("X");
-        button.SetPosition(200, 100);
+        button.SetPosition(x, y);
     }
     CFont font;
 };
@@ -122,6 +124,37 @@
     EXPECT_FALSE(label.IsInteractive());
 }
 
+TEST_F(ControlTest, HitAreaFollowsThePosition)
+{
+    // One button is moved to (60, 300) and the other is placed there from the start, so both have
+    // to answer for the same box.
+    CGuiTextButton moved;
+    MakeButton(moved, 101, true);
+    moved.MoveBy(-140, 200);
+    CGuiTextButton placed;
+    MakeButton(placed, 101, true, 60, 300);
+    for (CGuiTextButton* button : {&moved, &placed}) {
+        SCOPED_TRACE(button == &moved ? "moved" : "placed");
+        EXPECT_EQ(button->GetX(), 60);
+        EXPECT_EQ(button->GetY(), 300);
+        // Centred on x = 60 it answers from 10 to 110, and downwards from 300 to 320.
+        EXPECT_TRUE(button->HitTest(10, 300));
+        EXPECT_TRUE(button->HitTest(110, 320));
+        EXPECT_FALSE(button->HitTest(9, 310));
+        EXPECT_FALSE(button->HitTest(111, 310));
+        EXPECT_FALSE(button->HitTest(60, 299));
+        EXPECT_FALSE(button->HitTest(60, 321));
+        // This point hits a button at the default place.
+        EXPECT_FALSE(button->HitTest(200, 110));
+        // Left-placed at the same x, the full width counts from 60.
+        button->AlignLeft();
+        EXPECT_TRUE(button->HitTest(60, 300));
+        EXPECT_TRUE(button->HitTest(161, 320));
+        EXPECT_FALSE(button->HitTest(59, 310));
+        EXPECT_FALSE(button->HitTest(162, 310));
+    }
+}
+
 TEST_F(ControlTest, TogglesFlipOnClickAndCopiesStartUnchecked)
 {
     CGuiTextButton toggle;
@@ -208,16 +241,24 @@
     sprite.SetPosition(x, y);
 }
 
+// A slider whose 230-pixel track starts at (x, y), with a 10-pixel end piece on either side.
+void MakeSlider(CGuiSlider& slider, int x, int y)
+{
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    slider.SetPosition(x, y);
+    MakePicture(slider.LeftEnd(), left - 10, top, 10, 32);
+    MakePicture(slider.Middle(), left, top, 230, 32);
+    MakePicture(slider.RightEnd(), left + 230, top, 10, 32);
+    MakePicture(slider.Knob(), 0, 0, 15, 15);
+}
+
 TEST(SliderTest, ClickSetsTheValueFromTheTipAlongTheTrack)
 {
     // The track is the middle piece, from x = 100 to 330. A click gives (tip - 100) / 230 x 100,
     // held within 0 to 100: a tip at 157.5 gives 25, one at 50 gives 0 and one at 400 gives 100.
     CGuiSlider slider;
-    slider.SetPosition(100, 200);
-    MakePicture(slider.LeftEnd(), 90, 200, 10, 32);
-    MakePicture(slider.Middle(), 100, 200, 230, 32);
-    MakePicture(slider.RightEnd(), 330, 200, 10, 32);
-    MakePicture(slider.Knob(), 0, 0, 15, 15);
+    MakeSlider(slider, 100, 200);
     struct Case {
         float tipX;
         float value;
@@ -243,6 +284,31 @@
     EXPECT_FALSE(slider.HitTest(200, 233));
 }
 
+TEST(SliderTest, ValueKnobAndHitAreaFollowTheTrack)
+{
+    CGuiSlider slider;
+    MakeSlider(slider, 380, 40);
+    // Without any click, PlaceKnob puts the knob's middle at the starting value of 50.
+    slider.PlaceKnob();
+    EXPECT_NEAR(slider.Knob().GetX() + 7.5f, 380 + 115, 1e-3);
+    CMouseCursor::Instance()->vTip.x = 380 + 230 * 0.25f;
+    slider.OnEvent(GUIEVENT_CLICK);
+    EXPECT_NEAR(slider.fValue, 25, 1e-3);
+    EXPECT_NEAR(slider.Knob().GetX() + 7.5f, 437.5, 1e-3);
+    // On a track that starts at 100 this tip gives 100; here it lies left of the track.
+    CMouseCursor::Instance()->vTip.x = 330;
+    slider.OnEvent(GUIEVENT_CLICK);
+    EXPECT_NEAR(slider.fValue, 0, 1e-3);
+    EXPECT_NEAR(slider.Knob().GetX() + 7.5f, 380, 1e-3);
+    // The three pieces span 370 to 620 and 40 to 72.
+    EXPECT_TRUE(slider.HitTest(370, 40));
+    EXPECT_TRUE(slider.HitTest(620, 72));
+    EXPECT_FALSE(slider.HitTest(369, 50));
+    EXPECT_FALSE(slider.HitTest(621, 50));
+    EXPECT_FALSE(slider.HitTest(450, 73));
+    EXPECT_FALSE(slider.HitTest(200, 210));
+}
+
 TEST(ImageButtonTest, LayoutFollowsTheAlignmentAndImagesNeverTakeTheMouse)
 {
     CGuiImageButton button;
